The editor benchmark reports the frame's CPU time as a single figure that lumps timers and component painting together with OpenGL rendering. When a panel gets more expensive, that figure does not show which side grew. Report the message thread's share and the remainder separately, and keep the existing figures as they are.

In each iteration, runFrame reads the process CPU clock before and after pumpMessages, subtracts the audio thread's time and accumulates the result in frameCpu. Its only output for the frame is frame_cpu_per_second, which the header comment describes as the message thread plus the render thread. Those two costs have different causes: the first comes from timers, repaints and painting, the second from drawing through the context. A rise in the sum therefore doesn't show where to look.

pumpMessages runs the message loop on the calling thread, so the message thread's cost is the CPU time of the thread that executes runFrame. cpuSeconds already accepts any clock, and CLOCK_THREAD_CPUTIME_ID measures exactly that thread. Timing the render thread directly would need a hook running on that thread, and runFrame would have to send one through the panel's OpenGL context. I prefer to derive the other share as frameCpu minus messageCpu. That remainder also includes any worker threads of the OpenGL driver, which a software renderer probably has, so the header comment has to say so.

Suppose three iterations take 3.0 s of wall time and the process spends 0.9 s of CPU without audio, 0.6 s of it on the message thread. Today the output is frame_cpu_per_second = 0.3 and nothing more. With the split it is still 0.3, accompanied by 0.2 for the message thread and 0.1 for the rest. If a change to the shaders doubled the rest, the figures would read 0.4, 0.2 and 0.2, which points straight at rendering.

The order of the clock reads matters slightly. I read the thread clock after the process clock at the start and before it at the end, so the thread's interval lies inside the process's interval. The audio subtraction applies only to the process figure, because audio runs on its own thread, so any imprecision in it falls into the remainder and not into the message share. The formulas for frame_cpu_per_second and audio_cpu_per_second stay the same. The new figures are load-dependent measurements, so a check could only pin down that the two shares add up to the frame's figure, within rounding.

@@ -2,7 +2,9 @@
 // needed; xvfb-run is enough), drawn through its OpenGL context at the frame's pace, for a second
 // per iteration. frame_cpu_per_second is the CPU time the process spends per second of showing,
 // less the audio thread's: the message thread (timers, repaints, component painting) and the render
-// thread. A blank panel in the same frame is the baseline; panels add their own cases beside it.
+// thread. message_cpu_per_second is the message thread's share of it and render_cpu_per_second the
+// rest: the render thread, with any threads that the OpenGL driver runs for it. A blank panel in the
+// same frame is the baseline; panels add their own cases beside it.
 // audio_cpu_per_second is the audio thread's share, where a case runs audio (in process).
 #include "EditorWindow.h"
 #include "GraphicsDriver.h"
@@ -106,7 +108,7 @@
 }
 
 // Shows the frame for the benchmark's iterations, with or without audio, and reports the frame's and
-// the audio thread's CPU per second. The processor is prepared.
+// the audio thread's CPU per second, the frame's also split by thread. The processor is prepared.
 void runFrame (benchmark::State& state, juce::AudioProcessor& processor,
                std::unique_ptr<juce::AudioProcessorEditor> frame, bool withAudio)
 {
@@ -119,17 +121,21 @@
 
     TestSupport::pumpMessages (kShowMs); // the context starts and the first frames settle
 
-    double frameCpu = 0.0, audioCpu = 0.0, wall = 0.0;
+    double frameCpu = 0.0, messageCpu = 0.0, audioCpu = 0.0, wall = 0.0;
 
     for (auto _ : state)
     {
+        // This thread is the message thread; its clock is read within the span of the process's, so
+        // that its share is part of what the process spent.
         const auto startProcess = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        const auto startMessage = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         const auto startAudio = audio != nullptr ? audio->cpuSeconds() : 0.0;
         const auto startWall = juce::Time::getMillisecondCounterHiRes();
 
         TestSupport::pumpMessages (kShowMs);
 
         const auto audioSpent = audio != nullptr ? audio->cpuSeconds() - startAudio : 0.0;
+        messageCpu += cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - startMessage;
         frameCpu += cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - startProcess - audioSpent;
         audioCpu += audioSpent;
         wall += (juce::Time::getMillisecondCounterHiRes() - startWall) / 1000.0;
@@ -141,6 +147,8 @@
     frame.reset();
 
     state.counters["frame_cpu_per_second"] = frameCpu / wall;
+    state.counters["message_cpu_per_second"] = messageCpu / wall;
+    state.counters["render_cpu_per_second"] = (frameCpu - messageCpu) / wall;
 
     if (withAudio)
         state.counters["audio_cpu_per_second"] = audioCpu / wall;
